The student variant tests cover an identifier that is asked for and then remembered, and one that is declined. They do not cover a remembered file whose content is not a valid identifier, for example one that is cut short or holds a hyphen. Please pin down that such a start asks the student again and remembers the new answer, so that a damaged file cannot lock a student out or start a wrong variant.

The slots declared here include askedOnceThenRemembered for an identifier that is given and kept, and declinedIdentifierEndsTheStart for a student who gives none. Neither name speaks of a remembered file that exists but holds something unusable. StudentIdStore keeps the identifier as one line in the user's configuration folder, and its Load promises a value when there is a valid one. A file like that can be cut short or changed by hand, so the distinction between a missing and an invalid identifier matters at start-up. I have no sign that the program gets this wrong; the gap is in what the tests would catch.

If Load began to return whatever the line holds, a student with a damaged file would probably get a variant derived from a malformed identifier, without being asked. If StartStudentSession instead gave up on such a file, the student could not start until somebody deleted it. I want a test that goes through both the store and the session, because a check of Load alone would not show that the question is put and that the answer replaces the bad line.

I use two contents, and each fails for one reason. "ABC12" has five characters where the form requires six, which stands for a file cut short. "AB-123" has the right length but contains a hyphen, so a check that only counted characters would let it through. With today's slots, neither content is a named case. In the new test, each one is written to the file, Load must return no value, and the first start must call the callback. The callback answers "NK3X9Q", so the session and the store must both hold NK3X9Q afterwards, and the counter must stand at 1 even after a second start. That second start matters because it shows that the bad content was really replaced and not merely ignored for one run.

I write the file with QFile directly rather than through store.Save. Save is the normal way to store an identifier, and whether it would refuse a malformed one is not something this test should rest on. Opening with QIODevice::WriteOnly truncates the file, so the second content fully replaces the identifier that the first round left behind. I also compare the number of bytes written and close the file before the store reads it, so that a failed or still buffered write cannot pass for a damaged identifier.

The test stores a valid identifier in the end, so it takes a file name of its own, "serult-azonosito", and leaves nothing behind for a test that expects an absent file. A plain loop is enough for two contents, and the counter is declared inside it, so each content starts from zero. The program itself needs no change for this.

@@ -53,6 +53,7 @@
     void init() { QVERIFY(folder_.isValid()); }
     void shippedTableAsksNothing();
     void askedOnceThenRemembered();
+    void unusableRememberedIdentifierIsAskedAgain();
     void declinedIdentifierEndsTheStart();
     void titleShowsTheIdentifier();
     void dialogExplainsTheForm();
@@ -107,6 +108,35 @@
     QVERIFY(!first->Table.Text(VariantId::Enabled));
 }
 
+// The remembered file can be cut short or changed by hand. Such a file must count as no identifier
+// at all: the student is asked again and the answer takes the place of the bad content.
+void StudentVariantTest::unusableRememberedIdentifierIsAskedAgain() {
+    const StudentIdStore store(folder_.filePath("serult-azonosito"));
+    // One character short, and the right length with a character that the form does not allow.
+    for (const QByteArray& remembered : {QByteArray("ABC12\n"), QByteArray("AB-123\n")}) {
+        // Written past the store, so the test does not depend on what Save accepts.
+        QFile file(store.Path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(remembered), qint64(remembered.size()));
+        file.close();
+        QVERIFY(!store.Load());
+
+        int asked = 0;
+        const auto ask = [&] {
+            ++asked;
+            return std::optional<QString>("NK3X9Q");
+        };
+        const auto first = StartStudentSession(WithVariants(), Key, store, ask);
+        // Asks nothing more, because the first start replaced the bad content.
+        const auto second = StartStudentSession(WithVariants(), Key, store, ask);
+        QVERIFY(first && second);
+        QCOMPARE(asked, 1);
+        QCOMPARE(first->StudentId, QStringLiteral("NK3X9Q"));
+        QCOMPARE(second->StudentId, QStringLiteral("NK3X9Q"));
+        QCOMPARE(store.Load(), std::optional<QString>("NK3X9Q"));
+    }
+}
+
 // An empty optional means that the user declined. No session results and nothing is stored, so a
 // later start has to ask again.
 void StudentVariantTest::declinedIdentifierEndsTheStart() {
